The tests of the CSV line reader cover a log that grows after it was opened with one short log only, which fits in one read block and ends inside a short line. A data logger can be at any other point when the log is opened: just after a line, between CR and LF, before the first byte, or several blocks in. Please test these cases too, with the line, offset, position, size and error checks that still logs already get. Bytes appended later must not show up in any of them. Existing checks stay as strict as they are.

The reader promises to stop at the size the file had when it was opened, because a data logger may still be writing the log. The only test of that promise is readsTheSizeItWasOpenedAt. Its log is "time;A\n1;2\n3;", which is 13 bytes long and ends in the middle of a short line. That is a good first case, but it is one state out of several that a growing log can be in.

The size is what weakens it most. CsvLineStream::BlockSize is 1 << 20 bytes, so a log of 13 bytes fits in the first read. Whatever the reader does to limit its second and third reads is not exercised by a log that grows. The still logs do span blocks, through the "across blocks" row, but in those cases there is nothing behind the end of the file that a read could wrongly pick up.

A plausible mistake shows the gap. Suppose each read asked for the smaller of BlockSize and size(), and the reader stopped once it had read size() bytes. For the 13-byte log the first read asks for 13 bytes, gets 13 and stops, so the present test passes. For a log of two and a half blocks, which is 2621440 bytes, the third read would ask for 1048576 bytes although only 524288 belonged to the file at the open. If the logger has appended enough by then, the read returns foreign bytes. I do not claim that the reader does this; the point is that the present test would not notice.

The place where the log ends matters as well. If it ends right after a line feed, there must be no further line at all, whereas the present case always has a last partial line. If it ends between the carriage return and the line feed, the line feed arrives only with the appended bytes. If it is empty at the open, the first call of next must already return false although the file has content by then.

I also want these cases to get the thorough comparison that lines() makes. It checks each line's text, its offset, the position after it, the number of lines, the final position, an empty error() and that next keeps returning false. Copying that loop into a second test would give two versions that can drift apart. So I move it into a helper, compareLines, which takes an open stream and the bytes the file held at the open. lines() then only writes the file, opens it and calls the helper.

The helper takes the stream by reference, which leaves the body of the loop as it is. The check of size() goes along into the helper, and that has a useful effect: for a growing log it runs after the append, so it also pins that size() keeps the value from the open. For a still log nothing changes, since the check comes directly after a successful open in both arrangements.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside compareLines therefore still marks the test as failed, but control goes back to the caller. Both callers have the helper call as their last statement, so nothing runs on after a failure and I need no extra check for it.

The alternative is to turn readsTheSizeItWasOpenedAt itself into a data-driven test and make its log one of the rows. I decide against it. Its expectations are written out as literals, with the final position 13, while compareLines computes its expectation from the bytes. A slip in that computation could hide behind itself, and the literal test is an independent anchor. I keep it as it stands and only reword its comment to say why it is separate.

The new test is appendedBytesNotRead. Each row has the bytes at the open and the bytes appended afterwards. The test writes the first part, opens the stream, appends the second part through a QFile and closes it. It then compares the size of the file on disk with the sum of both parts. Without that check, an append that silently wrote nothing would turn the test into a repetition of lines(), and it would pass for the wrong reason.

The row between CR and LF is a good example to follow. The bytes are "time;A\r\n1;2\r", 12 in all, and "\n3;4\r\n" is appended. compareLines expects "time;A" at offset 0 and "1;2" at offset 8, then position 12 and no further line, with size() still 12. The present tests have no growing log in this state. The carriage return at the very end counts as part of the break here; the existing row "a lone carriage return" already ends with such a byte, so this adds no new rule.

For the row after a whole line the bytes are "time;A\n1;2\n", and "3;4\n" follows later. The expectation is two lines, position 11 and then false from next. A reader that went on to the end of the grown file would deliver "3;4" as a third line, and the check of n against expected.size() inside the loop would stop it there.

For logs over several blocks I reuse the content that lines_data builds today, with lines of up to a few hundred bytes. Both data functions need it, so it becomes linesOverBlocks. The loop runs until it has at least three blocks, which lets me cut the result in two: the first two and a half blocks are there at the open and the rest is appended. At least half a block follows the cut, enough to fill the third read of the mistaken reader described above. A second cut after exactly two blocks covers a log whose end coincides with the end of a block.

The last row is an unfinished line longer than a block: "head\n", then one and a half blocks of 'x', with another block of 'x' and a line feed appended. The reader has to collect this line over more than one read, and the same letter continues right behind the old end. If it took even one byte too many, the line would be longer than expected and both the text and the position would differ.

All of these expectations follow from what CsvLineStream documents: no reading past the size at the open, and the part after the last line feed as a line of its own. The implementation probably limits every read by the bytes that remain, in which case the cases pass as they are. What I deliberately leave alone is a log that shrinks after the open, because the documented contract does not settle whether that is an end or an error. The file's opening comment gets a few words so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The forward line reader of CSV data logs: line breaks (CRLF, LF, none at the end), empty lines,
 // lines across read blocks and longer than a block, each line's offset, a missing file and a
-// folder, and a log that grows after it was opened.
+// folder, and a log that grows after it was opened, from several places in a line and a block.
 
 #include "logging/csvlinestream.h"
 #include "testfolder.h"
@@ -21,10 +21,14 @@
     void lines_data();
     void lines();
     void missingFileAndFolderRefused();
+    void appendedBytesNotRead_data();
+    void appendedBytesNotRead();
     void readsTheSizeItWasOpenedAt();
 
 private:
     QString write(const QByteArray &bytes);
+    static QByteArray linesOverBlocks();
+    static void compareLines(CsvLineStream &stream, const QByteArray &bytes);
     std::unique_ptr<TestFolder> m_folder;
 };
 
@@ -44,6 +48,16 @@
     return m_folder->write(name, bytes) ? m_folder->filePath(name) : QString();
 }
 
+// Lines of every length up to a few hundred bytes over at least three blocks: lines cut by the
+// end of a block, at every place.
+QByteArray TstCsvLineStream::linesOverBlocks()
+{
+    QByteArray blocks;
+    for (int n = 0; blocks.size() < 3 * CsvLineStream::BlockSize; ++n)
+        blocks += QByteArray(n % 397, char('a' + n % 26)) + (n % 3 == 0 ? "\r\n" : "\n");
+    return blocks;
+}
+
 void TstCsvLineStream::lines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -54,25 +68,17 @@
     QTest::newRow("no break at the end") << QByteArray("time;A\n1;2\n3;4");
     QTest::newRow("empty lines") << QByteArray("time;A\n\n1;2\n\r\n\n");
     QTest::newRow("a lone carriage return") << QByteArray("a\rb\n\r");
-    // Lines of every length up to a few hundred bytes over several blocks: lines cut by the end
-    // of a block, at every place.
-    QByteArray blocks;
-    for (int n = 0; blocks.size() < 3 * CsvLineStream::BlockSize; ++n)
-        blocks += QByteArray(n % 397, char('a' + n % 26)) + (n % 3 == 0 ? "\r\n" : "\n");
-    QTest::newRow("across blocks") << blocks;
+    QTest::newRow("across blocks") << linesOverBlocks();
     // A line of two and a half blocks between short ones.
     QTest::newRow("longer than a block") << QByteArray("head\n")
             + QByteArray(5 * CsvLineStream::BlockSize / 2, 'x') + QByteArray("\ntail");
 }
 
-// Every line as the file holds it, without its break, each at its own offset, and the position
-// after each line where the next begins.
-void TstCsvLineStream::lines()
+// Reads a newly opened stream to its end; bytes is what the file held at the open. Every line as
+// the file held it, without its break (a carriage return at the very end counts as one), each at
+// its own offset, and the position after each line where the next begins.
+void TstCsvLineStream::compareLines(CsvLineStream &stream, const QByteArray &bytes)
 {
-    QFETCH(QByteArray, bytes);
-    const QString path = write(bytes);
-    QVERIFY(!path.isEmpty());
-
     QList<QByteArray> expected;
     QList<qint64> offsets;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -86,8 +92,6 @@
         at = lf < 0 ? bytes.size() : lf + 1;
     }
 
-    CsvLineStream stream;
-    QVERIFY(stream.open(path));
     QCOMPARE(stream.size(), qint64(bytes.size()));
     QByteArrayView line;
     qint64 offset = -1;
@@ -106,6 +110,18 @@
     QVERIFY(!stream.next(&line, &offset));
 }
 
+// A log that nobody writes to any more.
+void TstCsvLineStream::lines()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = write(bytes);
+    QVERIFY(!path.isEmpty());
+
+    CsvLineStream stream;
+    QVERIFY(stream.open(path));
+    compareLines(stream, bytes);
+}
+
 void TstCsvLineStream::missingFileAndFolderRefused()
 {
     CsvLineStream stream;
@@ -115,8 +131,48 @@
     QVERIFY(!stream.error().isEmpty());
 }
 
+void TstCsvLineStream::appendedBytesNotRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("appended");
+
+    QTest::newRow("after a line") << QByteArray("time;A\n1;2\n") << QByteArray("3;4\n");
+    QTest::newRow("between CR and LF") << QByteArray("time;A\r\n1;2\r")
+                                       << QByteArray("\n3;4\r\n");
+    QTest::newRow("empty at the open") << QByteArray() << QByteArray("time;A\n1;2\n");
+    // Logs of more than one read: the later reads must stop at the old end as well.
+    const QByteArray blocks = linesOverBlocks();
+    const qsizetype inBlock = 5 * CsvLineStream::BlockSize / 2;
+    const qsizetype blockEnd = 2 * CsvLineStream::BlockSize;
+    QTest::newRow("inside a later block") << blocks.left(inBlock) << blocks.mid(inBlock);
+    QTest::newRow("at the end of a block") << blocks.left(blockEnd) << blocks.mid(blockEnd);
+    QTest::newRow("in a line longer than a block")
+        << QByteArray("head\n") + QByteArray(3 * CsvLineStream::BlockSize / 2, 'x')
+        << QByteArray(CsvLineStream::BlockSize, 'x') + QByteArray("\ntail\n");
+}
+
 // A data logger still writing the log: what it appends after the open is not read, and the line
 // it was writing at the open ends where the file ended then.
+void TstCsvLineStream::appendedBytesNotRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, appended);
+    const QString path = write(bytes);
+    QVERIFY(!path.isEmpty());
+
+    CsvLineStream stream;
+    QVERIFY(stream.open(path));
+    QFile log(path);
+    QVERIFY(log.open(QIODevice::Append));
+    QCOMPARE(log.write(appended), qint64(appended.size()));
+    log.close();
+    QCOMPARE(QFile(path).size(), qint64(bytes.size() + appended.size()));
+
+    compareLines(stream, bytes);
+}
+
+// The same for a log that ends inside a short line, with the lines and the end written out here
+// instead of computed from the bytes.
 void TstCsvLineStream::readsTheSizeItWasOpenedAt()
 {
     const QString path = write("time;A\n1;2\n3;");
